The test channel describes what follows the clock drift twice: once for a whole signal and once for a signal that arrives in pieces. The two must give the same samples, but nothing in the code ties them together. The streaming side also flushes fading and offset by separate special cases at the end, so a change to one side can easily miss the other.

Let both share one description of fading, offset and noise, including how the held-back samples come out. Output samples must stay identical. Finishing a stream may hand over the remainder in a single call instead of several.

The channel after the drift has three steps in a fixed order: fading, frequency offset, noise. Today that order is written down twice. applyChannel expresses it as a nested call, shiftFrequency around applyFading around applyDrift, followed by its own noise loop. ChannelStream::Impl expresses it again in emit(), with its own filters, its own lag counters and its own noise loop. Both have to produce the same samples for the same settings, and at present only careful reading ensures that.

The harder part is the end of the signal. Fading and frequency shift both lag their input by kLag samples, so each must be fed kLag samples of silence before its last outputs appear. wholeThroughLagging does this for a whole signal. ChannelStream::finish() does it again by hand, once for fading and once for the shifter, and the second silence must not pass through the fading. That is why emit() carries the parameter fade, which has no other purpose.

This works today, but it is fragile. finish() has to know which stages exist and in which order they hold samples back, although emit() already encodes that order. Another lagging stage would need its own block in finish() and another way of skipping the stages before it. If one were forgotten, the end of the recording would be lost without any error.

The root cause is that throughLagging only knows how to handle a piece, not how to end. If it is told that a piece is the last one, it can append the kLag silent samples itself and filter them with the rest. A chain then ends naturally: fading extends the signal by its silence and returns what it still held, the shifter receives exactly that, and then it appends its own silence. No stage before it ever sees the silence of a later one.

I also want throughLagging to work in place. It never produces more outputs than it has consumed inputs, so the write index kept can never pass the element being read, and each sample is copied into the loop variable before anything is written. Reading and writing the same vector is therefore safe. The append happens before the loop, so it cannot invalidate the iterators. This removes the separate buffers faded, shifted and out from the stream.

With that in place, a small class, AfterDrift, can own the fading, the shifter, their lag counters, the noise level and the noise generator. Its process() runs the three steps on a vector, with a flag that says whether the signal ends there. ChannelStream::Impl holds one for its lifetime, and applyChannel creates one and calls it once on the entire drifted signal with the flag set.

I considered making applyChannel a thin wrapper around ChannelStream, which would remove even more duplication. I prefer not to, because it would also move whole signals from applyDrift to the incremental use of the resampler in drift(). I expect the two to agree, but I would have to verify that to the last bit, and the benches depend on applyChannel for their signals. Sharing only what follows the drift keeps the resampling on each side as it is.

Take a stream with Moderate fading, an offset of 12.5 Hz and no drift, given 1000 samples in one piece. Now, process() gets 873 samples from the fading, since 127 are dropped, and the shifter drops 127 more, so the sink receives 746. In finish(), the first emit() has nothing to deliver, the silence for the fading yields 127 samples, and the silence for the shifter yields another 127. The total is 1000, with two sink calls in finish().

With the shared stages, process() still delivers 746. At the end the vector starts empty, grows by 127 zeros, and leaves the fading as 127 samples. It then grows to 254 and leaves the shifter as 254 samples, because the shifter's lag is already used up. The sink gets them in one call, and the total is again 1000. The fading and the shifter each see the same sequence as before, and the noise generator is drawn once per output in the same order, so the values agree too.

A signal shorter than the lag is the case most likely to go wrong. With the same settings and 100 samples, process() delivers nothing and the fading still has 27 outputs to drop. At the end, 127 zeros yield 100 faded samples. Appending 127 more gives the shifter 227 inputs, of which it drops 127, leaving 100. The present code reaches the same 100 through its two separate flushes. An empty input also stays empty, because the silence is entirely consumed by the lag.

The visible difference is the number of sink calls from finish(). With drift, fading and offset it can be three now, and it becomes at most one, with a longer span. The channel command hands the same write callback to process() and finish(), so it should not care how the remainder is divided. I keep the check that suppresses a call with an empty span, so a stream with nothing held back still ends silently.

applyChannel gains something as well. In the nested call, the drifted and faded temporaries live until the whole expression ends, so they exist beside the final vector. Working in place needs only the vector that applyDrift returns. Appending the silence may reallocate it and briefly hold two copies, but that is still less than three full-length signals at once.

Errors must keep their order. applyChannel still calls requireSignal first, then applyDrift. In the ChannelStream constructor, Impl is built in the initializer list before requireSignal runs, so the stages are now briefly constructed even for a bad power. With a power of 0 the noise level is simply 0, and requireSignal then throws the same UsageError as before, which the existing test for a silent input expects. The range check in driftRatio still comes after it.

A test should compare ChannelStream with applyChannel for fading and offset, each alone and both together, with and without drift, using several piece sizes, including a signal shorter than 127 samples. It should collect everything the sink receives and compare both length and samples. Because the later stages are now shared, such a comparison no longer catches an error common to both sides. The separate checks of shiftFrequency and applyFading on tones therefore remain important, and both functions still go through wholeThroughLagging.

@@ -34,32 +34,31 @@
 }
 
 // A filter that lags by kLag (fading, frequency shift) over a piece of
-// signal: its first kLag outputs, from before the signal, are dropped.
+// signal, in place: its first kLag outputs, from before the signal, are
+// dropped. At the end of the signal, the silence after it pushes the last
+// outputs out, so that in all there are as many outputs as inputs.
 template <class Filter>
-void throughLagging(Filter& filter, std::span<const float> input, std::int64_t& lagLeft, std::vector<float>& output) {
-    output.clear();
-    for (float sample : input) {
+void throughLagging(Filter& filter, std::vector<float>& signal, std::int64_t& lagLeft, bool end) {
+    if (end) signal.insert(signal.end(), kLag, 0.0f);
+    std::size_t kept = 0;  // never ahead of the sample being read
+    for (float sample : signal) {
         const float y = filter.process(sample);
         if (lagLeft > 0) {
             --lagLeft;
             continue;
         }
-        output.push_back(y);
-    }
-}
-
-// The same over a whole signal, with the silence after it that pushes its
-// last outputs out: the output is as long as the input.
+        signal[kept++] = y;
+    }
+    signal.resize(kept);
+}
+
+// The same over a whole signal: the output is as long as the input.
 template <class Filter>
 std::vector<float> wholeThroughLagging(Filter& filter, std::span<const float> input) {
-    std::vector<float> output;
-    output.reserve(input.size());
+    std::vector<float> signal(input.begin(), input.end());
     std::int64_t lagLeft = kLag;
-    std::vector<float> piece;
-    throughLagging(filter, input, lagLeft, output);
-    throughLagging(filter, std::vector<float>(kLag, 0.0f), lagLeft, piece);
-    output.insert(output.end(), piece.begin(), piece.end());
-    return output;
+    throughLagging(filter, signal, lagLeft, true);
+    return signal;
 }
 
 double driftRatio(double driftPpm) {
@@ -74,6 +73,34 @@
         throw UsageError("the input holds samples that are not finite numbers (infinite or NaN)");
     if (!(power > 0.0)) throw UsageError("the input is silent: no signal to set a signal-to-noise ratio against");
 }
+
+// What follows the drift: fading, offset and noise, over a signal that comes
+// whole or in pieces.
+class AfterDrift {
+public:
+    AfterDrift(const ChannelSettings& settings, double signalPower)
+        : sigma_(noiseSigma(signalPower, settings.snrDb)), noise_(settings.seed) {
+        if (settings.fading != FadingProfile::None)
+            fading_ = std::make_unique<FadingChannel>(fadingParameters(settings.fading), settings.seed);
+        if (settings.offsetHz != 0.0) shifter_ = std::make_unique<FrequencyShifter>(settings.offsetHz);
+    }
+
+    // Works in place. At the end, each stage also gives out what it still
+    // holds back, and the next stage takes that in before its own end.
+    void process(std::vector<float>& signal, bool end) {
+        if (fading_) throughLagging(*fading_, signal, fadingLagLeft_, end);
+        if (shifter_) throughLagging(*shifter_, signal, shiftLagLeft_, end);
+        for (float& s : signal) s = static_cast<float>(s + sigma_ * noise_.next());
+    }
+
+private:
+    std::unique_ptr<FadingChannel> fading_;      // none without fading
+    std::int64_t fadingLagLeft_ = kLag;          // its first outputs come before the signal
+    std::unique_ptr<FrequencyShifter> shifter_;  // none without a frequency offset
+    std::int64_t shiftLagLeft_ = kLag;
+    double sigma_;
+    GaussianNoise noise_;
+};
 
 // Fading has its own random numbers, apart from the noise of the same seed.
 constexpr std::uint64_t kFadingSeedMix = 0x9e3779b97f4a7c15ull;
@@ -238,11 +265,8 @@
 std::vector<float> applyChannel(std::span<const float> input, const ChannelSettings& settings) {
     const double power = meanSquare(input);
     requireSignal(power);
-    std::vector<float> signal =
-        shiftFrequency(applyFading(applyDrift(input, settings.driftPpm), settings.fading, settings.seed), settings.offsetHz);
-    const double sigma = noiseSigma(power, settings.snrDb);
-    GaussianNoise noise(settings.seed);
-    for (float& s : signal) s = static_cast<float>(s + sigma * noise.next());
+    std::vector<float> signal = applyDrift(input, settings.driftPpm);
+    AfterDrift(settings, power).process(signal, true);
     return signal;
 }
 
@@ -250,19 +274,11 @@
 struct ChannelStream::Impl {
     double ratio = 1.0;
     SRC_STATE* resampler = nullptr;  // none without drift
-    std::unique_ptr<FadingChannel> fading;  // none without fading
-    std::int64_t fadingLagLeft = kLag;      // its first outputs come before the signal
-    std::vector<float> faded;
-    std::unique_ptr<FrequencyShifter> shifter;  // none without a frequency offset
-    std::int64_t shiftLagLeft = kLag;
-    double sigma = 0.0;
-    GaussianNoise noise;
+    AfterDrift afterDrift;
     bool finished = false;
     std::vector<float> drifted;
-    std::vector<float> shifted;
-    std::vector<float> out;
-
-    explicit Impl(std::uint64_t seed) : noise(seed) {}
+
+    Impl(const ChannelSettings& settings, double signalPower) : afterDrift(settings, signalPower) {}
     ~Impl() {
         if (resampler) src_delete(resampler);
     }
@@ -294,60 +310,36 @@
         }
     }
 
-    // Fading, offset and noise.
-    void emit(std::span<const float> signal, const Sink& sink, bool fade = true) {
-        if (fading && fade) {
-            throughLagging(*fading, signal, fadingLagLeft, faded);
-            signal = faded;
-        }
-        if (shifter) {
-            throughLagging(*shifter, signal, shiftLagLeft, shifted);
-            signal = shifted;
-        }
-        out.resize(signal.size());
-        for (std::size_t i = 0; i < signal.size(); ++i) out[i] = static_cast<float>(signal[i] + sigma * noise.next());
-        if (!out.empty()) sink(out);
+    // The whole channel over a piece of input; at the end, the rest of the output.
+    void run(std::span<const float> input, bool end, const Sink& sink) {
+        drift(input, end);
+        afterDrift.process(drifted, end);
+        if (!drifted.empty()) sink(drifted);
     }
 };
 
 ChannelStream::ChannelStream(const ChannelSettings& settings, double signalPower)
-    : impl_(std::make_unique<Impl>(settings.seed)) {
+    : impl_(std::make_unique<Impl>(settings, signalPower)) {
     requireSignal(signalPower);
-    impl_->sigma = noiseSigma(signalPower, settings.snrDb);
     if (settings.driftPpm != 0.0) {
         impl_->ratio = driftRatio(settings.driftPpm);
         int error = 0;
         impl_->resampler = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
         if (!impl_->resampler) throw std::runtime_error(std::string("resampler: ") + src_strerror(error));
     }
-    if (settings.fading != FadingProfile::None)
-        impl_->fading = std::make_unique<FadingChannel>(fadingParameters(settings.fading), settings.seed);
-    if (settings.offsetHz != 0.0) impl_->shifter = std::make_unique<FrequencyShifter>(settings.offsetHz);
 }
 
 ChannelStream::~ChannelStream() = default;
 
 void ChannelStream::process(std::span<const float> input, const Sink& sink) {
     if (impl_->finished) throw std::logic_error("ChannelStream: input after finish()");
-    impl_->drift(input, false);
-    impl_->emit(impl_->drifted, sink);
+    impl_->run(input, false, sink);
 }
 
 void ChannelStream::finish(const Sink& sink) {
     if (impl_->finished) return;
     impl_->finished = true;
-    impl_->drift({}, true);
-    impl_->emit(impl_->drifted, sink);
-    // Fading holds back its last outputs too.
-    if (impl_->fading) {
-        const std::vector<float> silence(kLag, 0.0f);
-        impl_->emit(silence, sink);
-    }
-    // The offset holds back its last outputs: push them out with the silence after the signal.
-    if (impl_->shifter) {
-        const std::vector<float> silence(kLag, 0.0f);
-        impl_->emit(silence, sink, false);  // the silence after the faded signal
-    }
+    impl_->run({}, true, sink);
 }
 
 }  // namespace verevav::tools
